Solid thick horizontal and vertical lines are still written one pixel at a time, with a clip test for each, while solid thin ones go out as spans. Write solid thick ones as clipped runs too, setting the same pixels, so long thick lines stop costing so much.

DrawAxisLine cuts a solid thin horizontal or vertical line to the clip rectangle once and then writes it with a memset or a plain column loop. A thick line gets no such treatment. Unless it is out of range or trivially rejected, it reaches the last Rasterize loop of DrawLineClipped, where each step tests a pattern bit and, if it is set, calls Put three times. Put compares the pixel with all four sides of the clip rectangle and refuses it if it is outside. For a solid line along an axis that work is wasted, because its pixels form a box three pixels across. The loop also walks the whole length of a line whose ends lie far outside the clip rectangle.

I add a helper beside DrawAxisLine that computes this box, cuts it to the clip rectangle and fills it row by row. I could instead give DrawAxisLine a width, but it calls MarkRows itself. The thick loop only calls Put, which leaves marking to its caller, so the line is probably marked already before this point. A separate helper that writes and does not mark keeps the recorded area as it is.

The box must widen in the same direction as the loop does. I therefore pass rows to the helper: when it is true the box grows by one row above and below, otherwise by one column left and right. This matters for a line whose two ends coincide, since it counts as both horizontal and vertical. Patterned lines and slanted lines fail the new condition and still go through the loop. If the box misses the clip rectangle, the helper returns without writing.

Take a solid thick line from (100, 50) to (299, 50), well inside the clip rectangle, with rows true. Today that is 200 steps and 600 Put calls; with the helper it is three memset calls of 200 bytes, on rows 49 to 51. For a line from (639, 10) to (639, 20) with rows false and g.cx2 at 639, Put refuses column 640 eleven times today. The helper cuts right to 639 and writes columns 638 and 639 on eleven rows, which are the same pixels. A test should compare the frame with the expected box for both directions, for reversed ends, for a single point and for lines crossing each clip edge.

@@ -34,6 +34,19 @@
     for (int n = bottom - top; n >= 0; --n, p += kScreenWidth) *p = color;
 }
 
+// A solid thick horizontal or vertical line: the box of its pixels, one wider
+// on both sides across the line (in y when `rows`, otherwise in x), cut to the
+// clip rectangle. Leaves the marking to its caller.
+void FillThickAxisLine(int x1, int y1, int x2, int y2, bool rows, std::uint8_t color) {
+    const int my = rows ? 1 : 0, mx = 1 - my;
+    const int left = std::max(std::min(x1, x2) - mx, g.cx1), right = std::min(std::max(x1, x2) + mx, g.cx2);
+    const int top = std::max(std::min(y1, y2) - my, g.cy1), bottom = std::min(std::max(y1, y2) + my, g.cy2);
+    if (left > right || top > bottom) return;
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y)
+        std::memset(g.target + static_cast<std::ptrdiff_t>(y) * kScreenWidth + left, color, width);
+}
+
 }  // namespace
 
 void DrawLineClipped(int x1, int y1, int x2, int y2, std::uint8_t color, std::uint16_t pattern, bool thick) {
@@ -54,6 +67,10 @@
                 if ((pattern >> (15 - (i & 15))) & 1) Put(x, y, color);
             });
         }
+        return;
+    }
+    if (pattern == 0xFFFF && (y1 == y2 || x1 == x2)) {
+        FillThickAxisLine(x1, y1, x2, y2, rows, color);
         return;
     }
     Rasterize(x1, y1, x2, y2, [&](int x, int y, int i) {
